In the Trip list, the duration, distance, top speed, event count and hard count cells are left-aligned, so short and long values do not line up by digit and are hard to compare down a column. Right-align these cells; other cells should look as they do now.

When `Render` builds an item, it calls `setText` for each column and sets no alignment. Every cell therefore takes the tree's default, which is left-aligned and vertically centred in a left-to-right layout. That suits names and dates, but not quantities of varying length. With "8.4 km" above "112.3 km", both texts start at the same left edge, so the 8 sits over the hundreds digit of the longer value. "9 km/h" above "87 km/h" has the same problem. With right alignment, the unit and the last digit share an edge, so the longer number visibly extends further left.

The columns concerned are `kTripColumnDuration` to `kTripColumnHard`, numbers 6 to 10. The file lists have six columns, 0 to 5, so these numbers occur only in a Trip list, and a check on the column alone is enough. I name the five constants in a small `switch` instead of testing for `column >= 6`, so that a text column added later does not become right-aligned by accident. Duration belongs with them because its hours are not padded: "1:03:04" and "12:03:04" differ in length.

I leave the other columns without an explicit alignment instead of setting them to left, so they keep the style's default. Date and span have a fixed form and gain nothing from the change. The No. column also holds digits, but it shares its cell with the check box, and moving the number away from the box would make the row harder to read. The alignment is set while the item is still outside the tree, because it only goes into `items` afterwards. It therefore causes no `itemChanged` signal from the view.

The cell texts do not change, so callers that read them with `CellText` get the same strings. A test should fill a Trip list and check that `textAlignment` contains `Qt::AlignRight` for columns 6 to 10 and does not for columns 0 to 2. It should also check that an event list's cells have no right alignment.

@@ -49,6 +49,21 @@
       return Gui("TripHard", "Hard");
     default:
       return {};
+  }
+}
+
+// The columns whose cells are quantities, to be compared down the list. They exist only in a Trip
+// list, because the file lists have fewer columns.
+bool IsFigureColumn(int column) {
+  switch (column) {
+    case kTripColumnDuration:
+    case kTripColumnDistance:
+    case kTripColumnTopSpeed:
+    case kTripColumnEvents:
+    case kTripColumnHard:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -135,8 +150,11 @@
     for (int row = 0; row < list_->RowCount(); ++row) {
       const ListEventRow& source = *list_->Row(row);
       auto* item = new QTreeWidgetItem;
-      for (int column = 0; column < columnCount(); ++column)
+      for (int column = 0; column < columnCount(); ++column) {
         item->setText(column, QString::fromStdString(source.columns[static_cast<size_t>(column)]));
+        // Figures share their right edge, so that their digits and units line up.
+        if (IsFigureColumn(column)) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+      }
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(0, CheckStateOf(source.checked));
       items << item;
